Several tests of catalogue values look up the same field again and again by its full name. A choice or a group is built from one spelling of the name and then checked against a second spelling, so the two can drift apart, and a deliberate mismatch looks just like a slip. The tests of choices, flicker, ratios, texts, groups, stream masks and shifted replies should name the field they work on once. A second name should appear only where another field is meant. Keep every check, expected byte and refusal text as it is.

The awkwardness starts in two helpers, `choice` and `members`. Both take the name of a field as a string and call `field(name)` themselves to reach its `choices` or `fields`. The helpers that consume their results, `encoded`, `decoded` and `refusal`, take a `const Field&` instead. A test that combines the two kinds has to say which field it means twice, once as a `Field` and once as a string. Nothing ties these two statements together.

The flicker test shows this best. It already holds `const Field& flicker = field("image.flicker")`, yet each of its five calls to `choice` spells `"image.flicker"` again. The white balance test does the same with `mode` and `"white_balance.mode"`. The local variable exists to avoid the repetition, but the signature of `choice` brings it back. As a result, the two flicker comparisons need two lines each, although their content would fit on one.

The repetition also hides meaning. In `WhatIsOnlyReportedIsNotSet`, one call passes a choice of `"metering.mode"` to `metering.mode`, and the next passes a choice of `"exposure.mode"` to it on purpose, expecting "a choice of something else". The reader has to compare strings to see that the first is a matching pair and the second is not. `GroupsAreComplete` has the same pattern, where a member of `"stream.0"` is given to `video` among several calls that say `"video"` twice.

I therefore want `choice` and `members` to take the `Field` itself. Their bodies barely change: the loops run over `what.choices` and `what.fields` instead of looking the name up first. I call the parameter `what`, as `encoded`, `decoded` and `refusal` do. In `choice`, the second parameter can then simply be `name`, because only one name is left. Its comment about a null result stays true, and so does the one in `members` about extra values and missing fields.

One alternative is to go the other way and let `encoded`, `decoded` and `refusal` accept names. That would remove the call to `field` from many lines, but the pairs that matter here would still spell the name twice, once for the encoding and once for the choice. It would also fit badly with code that already has a `Field` from a row. Passing the object lets a test bind it once and use it for both halves.

Another option is to keep the string versions as overloads beside the new ones. I decide against that, because it would leave the old pattern available and add two functions where none are needed. `Field` has no conversion from `const char*`, so a call that still passes a string does not compile once the signatures change. The compiler therefore finds any call that I miss, and no forgotten call can quietly take on a different meaning.

Take the white balance mode as an example. Today `encoded(mode, choice("white_balance.mode", "lock"))` looks the name up, walks the choices, returns the address of "lock" and expects `Blob{99}`. With the new signature, `encoded(mode, choice(mode, "lock"))` walks the same list through the reference that `mode` already holds. It returns the same address, so the expected byte is still 99. Decoding 99 is compared with that same pointer, which keeps the comparison as strict as before.

For a group, take width 1920 and height 1080 given to `video` without a frame rate. Today `members("video", ...)` pairs the two numbers with the first two fields that are not fixed, and the refusal is "fps is missing". With `members(video, ...)` the loop covers the same fields in the same order, builds the same two members and gets the same refusal. The `Field` pointers stored in the members are also the same, which matters because `Member` holds its field by pointer.

In `GroupsAreRecords` the name `video` currently belongs to the value. I want it for the field, as in the test that follows, so the value becomes `full_hd`, which fits 1920 by 1080. The comment there speaks of width, height and fps and does not mention the variable, so it remains correct. The record's bytes, including the four `0xFF` at the end and the ignored 9s on decoding, do not change.

The mask test does not use either helper, but it repeats `field("stream.0")` five times and builds the width member twice from the same name and number. I bind the field as `stream` and the two members as `width` and `height`. The refusal for the width alone then reads `Members{width}` with "height is missing", and the accepted pair reads `Members{width, height}`. The check of `stream.1` is a single use, so it keeps its own names, and the `bit` lambda stays as it is.

The test of shifted replies needs both the row, for `decode_reply`, and the row's value, for `encoded`. I bind `row("exposure")` once and use `exposure.value` where a `Field` is wanted. This is the same field that the name finds: the catalogue's `Item` defines a whole row as the case where its field is the address of the row's `value`. The group becomes `given`, and both the request's bytes and the reply's are still compared with it.

The ratio and text tests call no helper that takes a name, but they have the simplest form of the same problem: `exposure.ev` and `camera.country` are each looked up six times in a row. A local `ev` and a local `country` make the inputs stand out, for instance `Ratio{1, 0}` against `Ratio{128, 1}`, or 10 characters against 11. The single line about `exposure.shutter` then clearly concerns another field, so it keeps its explicit lookup.

Lifetime is worth a thought, because the tests now hold references for longer. `field` and `row` dereference pointers into the catalogue, and its `List` is documented as holding constants that live as long as the program. A reference bound at the top of a test is therefore valid to the end of it. `partial`, the choice that two metering checks share, is likewise a pointer into that table and needs no care of its own.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that every expectation survives with its value unchanged: the number 99 for "lock", the equal encodings of "on" and "60hz", and the refusal texts character for character. Both helpers are in the anonymous namespace of this test source, so no other source can call them.

@@ -19,20 +19,20 @@
 const Field& field(const char* name) { return *find(name)->field; }
 const Row& row(const char* name) { return *find(name)->row; }
 
-const Choice* choice(const char* name, const char* choice_name) {
+const Choice* choice(const Field& what, const char* name) {
   // Searches the field's choices by name; the result is null when there is none.
-  for (const Choice& each : field(name).choices) {
-    if (std::string_view(each.name) == choice_name) return &each;
+  for (const Choice& each : what.choices) {
+    if (std::string_view(each.name) == name) return &each;
   }
   return nullptr;
 }
 
-Members members(const char* name, const std::vector<Value>& values) {
+Members members(const Field& what, const std::vector<Value>& values) {
   // Values are assigned in order to the group's non-fixed fields. Extra values are dropped and
   // missing fields are left out, so a test can build an incomplete group.
   Members made;
   std::size_t next = 0;
-  for (const Field& each : field(name).fields) {
+  for (const Field& each : what.fields) {
     if (!each.is(kFixed) && next < values.size()) made.push_back({&each, values[next++]});
   }
   return made;
@@ -91,31 +91,30 @@
   const Field& mode = field("white_balance.mode");
   // A number without a name stays Raw in both directions. Number 100 has more than one name, and
   // decode gives the first.
-  EXPECT_EQ(encoded(mode, choice("white_balance.mode", "lock")), Blob{99});
-  EXPECT_EQ(decoded(mode, {99}), Value(choice("white_balance.mode", "lock")));
+  EXPECT_EQ(encoded(mode, choice(mode, "lock")), Blob{99});
+  EXPECT_EQ(decoded(mode, {99}), Value(choice(mode, "lock")));
   EXPECT_EQ(decoded(mode, {6}), Value(Raw{6}));
   EXPECT_EQ(encoded(mode, Raw{6}), Blob{6});
   // The first name of a number is the one that is shown.
-  EXPECT_EQ(decoded(mode, {100}), Value(choice("white_balance.mode", "custom")));
+  EXPECT_EQ(decoded(mode, {100}), Value(choice(mode, "custom")));
 }
 
 TEST(CatalogueValue, BothReadingsOfFlickerAreChoices) {
   const Field& flicker = field("image.flicker");
   // Two names may share one number: "on" and "60hz" encode alike, as do "off" and "auto".
-  EXPECT_EQ(encoded(flicker, choice("image.flicker", "on")),
-            encoded(flicker, choice("image.flicker", "60hz")));
-  EXPECT_EQ(encoded(flicker, choice("image.flicker", "off")),
-            encoded(flicker, choice("image.flicker", "auto")));
-  EXPECT_EQ(encoded(flicker, choice("image.flicker", "50hz")), Blob{2});
+  EXPECT_EQ(encoded(flicker, choice(flicker, "on")), encoded(flicker, choice(flicker, "60hz")));
+  EXPECT_EQ(encoded(flicker, choice(flicker, "off")), encoded(flicker, choice(flicker, "auto")));
+  EXPECT_EQ(encoded(flicker, choice(flicker, "50hz")), Blob{2});
 }
 
 TEST(CatalogueValue, WhatIsOnlyReportedIsNotSet) {
+  const Field& metering = field("metering.mode");
+  const Choice* partial = choice(metering, "partial");
   // A reported-only choice decodes by name but will not encode. A choice taken from another field
   // is refused too.
-  EXPECT_EQ(decoded(field("metering.mode"), {3}), Value(choice("metering.mode", "partial")));
-  EXPECT_EQ(refusal(field("metering.mode"), choice("metering.mode", "partial")),
-            "partial is reported, cannot be set");
-  EXPECT_EQ(refusal(field("metering.mode"), choice("exposure.mode", "auto")),
+  EXPECT_EQ(decoded(metering, {3}), Value(partial));
+  EXPECT_EQ(refusal(metering, partial), "partial is reported, cannot be set");
+  EXPECT_EQ(refusal(metering, choice(field("exposure.mode"), "auto")),
             "a choice of something else");
 }
 
@@ -178,32 +177,33 @@
 }
 
 TEST(CatalogueValue, RatiosAreTwoNumbers) {
+  const Field& ev = field("exposure.ev");
   // The numerator is a signed byte and the denominator an unsigned byte, so -1/3 is FF 03. 0/0
   // decodes as the value for 0 EV; 1/0 is Raw when decoded and refused when encoded.
-  EXPECT_EQ(encoded(field("exposure.ev"), Ratio{-1, 3}), (Blob{0xFF, 3}));
-  EXPECT_EQ(decoded(field("exposure.ev"), {0xFF, 3}), Value(Ratio{-1, 3}));
-  EXPECT_EQ(decoded(field("exposure.ev"), {0, 0}), Value(Ratio{0, 0}));
-  EXPECT_EQ(decoded(field("exposure.ev"), {1, 0}), Value(Raw{1}));
-  EXPECT_EQ(refusal(field("exposure.ev"), Ratio{128, 1}),
+  EXPECT_EQ(encoded(ev, Ratio{-1, 3}), (Blob{0xFF, 3}));
+  EXPECT_EQ(decoded(ev, {0xFF, 3}), Value(Ratio{-1, 3}));
+  EXPECT_EQ(decoded(ev, {0, 0}), Value(Ratio{0, 0}));
+  EXPECT_EQ(decoded(ev, {1, 0}), Value(Raw{1}));
+  EXPECT_EQ(refusal(ev, Ratio{128, 1}),
             "128/1 is not allowed: a fraction of -128 to 127 over 1 to 255, or 0 EV");
-  EXPECT_EQ(refusal(field("exposure.ev"), Ratio{1, 0}),
+  EXPECT_EQ(refusal(ev, Ratio{1, 0}),
             "1/0 is not allowed: a fraction of -128 to 127 over 1 to 255, or 0 EV");
   EXPECT_EQ(refusal(field("exposure.shutter"), Ratio{0, 100}),
             "0/100 is not allowed: a fraction of 1 to 65535 over 1 to 65535 s");
 }
 
 TEST(CatalogueValue, TextsArePaddedAndMayFillTheirField) {
+  const Field& country = field("camera.country");
   // camera.country holds 10 bytes. Shorter text is padded with zeros, which used() trims, and
   // decode reads only the first 10 of 12 bytes. Lengths of 0 and 11 are refused, and so is an
   // embedded zero byte.
-  EXPECT_EQ(encoded(field("camera.country"), std::string("DE")), (Blob{'D', 'E'}));
-  EXPECT_EQ(encoded(field("camera.country"), std::string(10, 'x')), Blob(10, 'x'));
-  EXPECT_EQ(decoded(field("camera.country"), Blob(12, 'x')), Value(std::string(10, 'x')));
-  EXPECT_EQ(refusal(field("camera.country"), std::string(11, 'x')),
+  EXPECT_EQ(encoded(country, std::string("DE")), (Blob{'D', 'E'}));
+  EXPECT_EQ(encoded(country, std::string(10, 'x')), Blob(10, 'x'));
+  EXPECT_EQ(decoded(country, Blob(12, 'x')), Value(std::string(10, 'x')));
+  EXPECT_EQ(refusal(country, std::string(11, 'x')),
             "11 characters are not allowed: 1 to 10 characters");
-  EXPECT_EQ(refusal(field("camera.country"), std::string()),
-            "0 characters are not allowed: 1 to 10 characters");
-  EXPECT_EQ(refusal(field("camera.country"), std::string("a\0b", 3)), "a text holds no zero byte");
+  EXPECT_EQ(refusal(country, std::string()), "0 characters are not allowed: 1 to 10 characters");
+  EXPECT_EQ(refusal(country, std::string("a\0b", 3)), "a text holds no zero byte");
 }
 
 TEST(CatalogueValue, ATextLeavesNothingOfTheOneBefore) {
@@ -227,27 +227,28 @@
 }
 
 TEST(CatalogueValue, GroupsAreRecords) {
-  const Value video = members("video", {s64{1920}, s64{1080}, s64{30}});
+  const Field& video = field("video");
+  const Value full_hd = members(video, {s64{1920}, s64{1080}, s64{30}});
   // Width 1920 is 0x0780 (80 07), height 1080 is 0x0438 (38 04) and fps 30 is one byte. The four
   // FF bytes come from the group, not from the values, and decode ignores what stands there (here
   // 9s).
-  EXPECT_EQ(encoded(field("video"), video),
-            (Blob{0x80, 0x07, 0x38, 0x04, 30, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(decoded(field("video"), {0x80, 0x07, 0x38, 0x04, 30, 9, 9, 9, 9}), video);
-  EXPECT_EQ(*member(video, "height"), Value(s64{1080}));
-  EXPECT_EQ(member(video, "depth"), nullptr);
+  EXPECT_EQ(encoded(video, full_hd), (Blob{0x80, 0x07, 0x38, 0x04, 30, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(decoded(video, {0x80, 0x07, 0x38, 0x04, 30, 9, 9, 9, 9}), full_hd);
+  EXPECT_EQ(*member(full_hd, "height"), Value(s64{1080}));
+  EXPECT_EQ(member(full_hd, "depth"), nullptr);
 }
 
 TEST(CatalogueValue, GroupsAreComplete) {
+  const Field& video = field("video");
   // Refusals name the field: a missing one, one out of range, one given twice, or one that belongs
   // to another group.
-  EXPECT_EQ(refusal(field("video"), members("video", {s64{1920}, s64{1080}})), "fps is missing");
-  EXPECT_EQ(refusal(field("video"), members("video", {s64{0}, s64{1080}, s64{30}})),
+  EXPECT_EQ(refusal(video, members(video, {s64{1920}, s64{1080}})), "fps is missing");
+  EXPECT_EQ(refusal(video, members(video, {s64{0}, s64{1080}, s64{30}})),
             "width: 0 is not allowed: 1 to 4096 px");
-  Members twice = members("video", {s64{1920}, s64{1080}, s64{30}});
+  Members twice = members(video, {s64{1920}, s64{1080}, s64{30}});
   twice.push_back(twice[0]);
-  EXPECT_EQ(refusal(field("video"), twice), "width is given twice");
-  EXPECT_EQ(refusal(field("video"), members("stream.0", {s64{1}})), "a field of something else");
+  EXPECT_EQ(refusal(video, twice), "width is given twice");
+  EXPECT_EQ(refusal(video, members(field("stream.0"), {s64{1}})), "a field of something else");
 }
 
 TEST(CatalogueValue, FixedFieldsCannotBeChosen) {
@@ -265,23 +266,26 @@
   const auto bit = [](const char* name, s64 number) { return Member{&field(name), number}; };
   EXPECT_EQ(encoded(field("stream.1"), Members{bit("stream.1.bitrate", 4000000)}),
             (Blob{1, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x09, 0x3D}));
-  EXPECT_EQ(
-      encoded(field("stream.0"), Members{bit("stream.0.width", 1280), bit("stream.0.height", 720)}),
-      (Blob{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x05, 0xD0, 0x02}));
-  EXPECT_EQ(refusal(field("stream.0"), Members{bit("stream.0.width", 1280)}), "height is missing");
-  EXPECT_EQ(refusal(field("stream.0"), Members{}), "no field is given");
-  const Value all = initial_value(field("stream.0"));
-  EXPECT_EQ(encoded(field("stream.0"), all),
+  const Field& stream = field("stream.0");
+  const Member width = bit("stream.0.width", 1280);
+  const Member height = bit("stream.0.height", 720);
+  EXPECT_EQ(encoded(stream, Members{width, height}),
+            (Blob{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x05, 0xD0, 0x02}));
+  EXPECT_EQ(refusal(stream, Members{width}), "height is missing");
+  EXPECT_EQ(refusal(stream, Members{}), "no field is given");
+  const Value all = initial_value(stream);
+  EXPECT_EQ(encoded(stream, all),
             (Blob{0, 0, 0, 0, 7, 0, 0, 0, 0x00, 0x24, 0xF4, 0, 0x80, 0x07, 0x38, 0x04, 30}));
 }
 
 TEST(CatalogueValue, RepliesMayStandElsewhereThanRequests) {
-  const Value exposure = members("exposure", {Ratio{1, 100}, s64{200}});
+  const Row& exposure = row("exposure");
+  const Value given = members(exposure.value, {Ratio{1, 100}, s64{200}});
   // The request puts the shutter ratio at bytes 1 to 4 and ISO at byte 5. The reply holds the same
   // values one byte earlier, so decode_reply must be given the row to apply its shift.
-  EXPECT_EQ(encoded(field("exposure"), exposure), (Blob{0, 1, 0, 100, 0, 200}));
+  EXPECT_EQ(encoded(exposure.value, given), (Blob{0, 1, 0, 100, 0, 200}));
   const u8 reply[] = {1, 0, 100, 0, 200, 0, 0, 0};
-  EXPECT_EQ(decode_reply(row("exposure"), reply, sizeof reply), exposure);
+  EXPECT_EQ(decode_reply(exposure, reply, sizeof reply), given);
 }
 
 TEST(CatalogueValue, TooFewBytesAreNoValue) {
